The BMP interop tests spell out the same tool invocations more than once. The ImageMagick command that decodes a file to raw RGB appears twice, and so does the Pillow one, so a correction to one copy can miss the other. The check on how the bitmap reads a tool's file has also drifted: ImageMagick's files are checked for size as well as pixels, but Pillow's only for pixels. Please have each decoding command stated once, and hold files from both tools to the same size and pixel check, with a mismatch in the pixels naming the file.

These tests work in two directions. In one, the bitmap writes a file and a tool decodes it; in the other, a tool writes the file, and both the tool and the bitmap decode it. Both directions need the same step, in which a tool turns a BMP file into raw red, green and blue bytes. At present that step is written out wherever it is needed. The `convert` command with `-depth 8` and the `rgb:` prefix stands in `ImageMagickSeesTheSamePixels` and again in `expectSameAsImageMagick`. The Pillow command with `pillowToRgb` stands in `PillowSeesTheSamePixels` and again in the loop over Pillow modes.

The copies have to agree, because the output layout is what makes the byte comparison meaningful. The comment that explains `-depth 8` and `rgb:` sits beside only one of the two `convert` calls, so someone who changes the other gets no hint about why the arguments are there. The output file also has two names, `seen.rgb` and `reference.rgb`, although both hold the same kind of data.

The second half of the duplication has already led to a difference. `expectSameAsImageMagick` reads the file into a `TBitmap`, checks `width()` and `height()`, and then compares the bytes. The Pillow loop reads the file in the same way but compares only the bytes. `rgbOf` returns a flat list that carries no dimensions, so that comparison cannot tell two shapes apart when the pixels come in the same order. Take a picture five pixels wide and three high, which gives 45 bytes. If the bitmap wrongly reported three by five but kept the pixel sequence, the Pillow loop passes today. With the shared check, it fails on both the width and the height.

I put the decoding step in the `BitmapInterop` fixture, because the fixture already owns `folder`, where the output goes. A `seen` path beside it names the one output file, and `decodeWithImageMagick` and `decodeWithPillow` each hold one command. `folder` is declared before `seen`, so it is initialised first and the path can be built from it. The explanation of the `convert` arguments moves next to the only call that decodes with them.

The decoders return the exit status instead of asserting it themselves. A fatal googletest assertion returns only from the function that contains it. In `expectSameAsImageMagick` that is harmless, because the call is the last statement of its test. In the Pillow loop it would not be: a failed decode inside a helper would let the loop carry on to the next mode, where today the `ASSERT_EQ` ends the test. With the status returned, `ASSERT_EQ` stays in the test bodies and still stops the test before any stale or missing output is compared.

The comparison becomes `expectSameAsTool`, which takes the BMP path and the path of the raw bytes. It no longer runs anything, so it serves either tool. I considered one helper that takes a whole command and does both the decoding and the comparison, but it would not fit the tests of files written here. Those compare the tool's bytes with `expected`, taken from the bitmap before the file is decoded, and they never read the file back into a bitmap.

Two small differences show up when something fails. A pixel mismatch on a Pillow file now prints the path instead of the bare mode. Nothing is lost, because the path contains the mode: for mode `P` the message was `P`, and it becomes a path ending in `pillow-P.bmp`. The raw output of a tool-written file is now called `seen.rgb` instead of `reference.rgb`. Sharing that name across the loop is safe, since the loop already reuses one name for every mode and decodes again before each comparison.

The existing cases are enough to pin this down, so no new test is needed. The added size check should hold for Pillow's files, since the script that writes them probably uses the same dimensions as `pictureWidth` and `pictureHeight`. Converting the picture to mode `1` or `P` may change its colours but not its size. The size checks are non-fatal, so one bad mode still leaves the remaining modes to be tested.

@@ -98,6 +98,19 @@
 protected:
     // Every file a test writes or reads back goes under this folder.
     fs::path folder = freshTestFolder("bitmap-interop");
+    // Where the tools put the red, green, blue bytes of the file they decoded last.
+    fs::path seen = folder / "seen.rgb";
+
+    // Both decoders fill the file at seen and return the tool's exit status, which the tests
+    // assert themselves so that a failure ends the test.
+    // -depth 8 with the rgb: prefix makes ImageMagick write raw 8-bit red, green, blue bytes with
+    // no header, top row first, so they compare directly with rgbOf.
+    int decodeWithImageMagick(const fs::path& bmp) const {
+        return runReferenceTool({"convert", bmp.string(), "-depth", "8", "rgb:" + seen.string()});
+    }
+    int decodeWithPillow(const std::string& python, const fs::path& bmp) const {
+        return runReferenceTool({python, "-c", pillowToRgb, bmp.string(), seen.string()});
+    }
 };
 
 struct WrittenCase {
@@ -127,12 +140,8 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     Bytes expected;
-    const fs::path bmp = written(expected);
-    const fs::path rgb = folder / "seen.rgb";
-    // -depth 8 with the rgb: prefix makes ImageMagick write raw 8-bit red, green, blue bytes with
-    // no header, top row first, so they compare directly with rgbOf.
-    ASSERT_EQ(runReferenceTool({"convert", bmp.string(), "-depth", "8", "rgb:" + rgb.string()}), 0);
-    EXPECT_EQ(fileBytes(rgb), expected);
+    ASSERT_EQ(decodeWithImageMagick(written(expected)), 0);
+    EXPECT_EQ(fileBytes(seen), expected);
 }
 
 TEST_P(BitmapsWrittenHere, PillowSeesTheSamePixels) {
@@ -141,10 +150,8 @@
         GTEST_SKIP() << "Pillow is not installed";
     }
     Bytes expected;
-    const fs::path bmp = written(expected);
-    const fs::path rgb = folder / "seen.rgb";
-    ASSERT_EQ(runReferenceTool({python, "-c", pillowToRgb, bmp.string(), rgb.string()}), 0);
-    EXPECT_EQ(fileBytes(rgb), expected);
+    ASSERT_EQ(decodeWithPillow(python, written(expected)), 0);
+    EXPECT_EQ(fileBytes(seen), expected);
 }
 
 // Each format listed here is written by the bitmap and checked by both tests above.
@@ -170,9 +177,8 @@
 
 // The size is checked as well as the bytes, since a picture read at another size could still fail
 // with no clear hint; the path is printed on a mismatch.
-void expectSameAsImageMagick(const fs::path& bmp, const fs::path& folder) {
-    const fs::path rgb = folder / "reference.rgb";
-    ASSERT_EQ(runReferenceTool({"convert", bmp.string(), "-depth", "8", "rgb:" + rgb.string()}), 0);
+// The file at rgb holds the bytes a tool decoded from bmp.
+void expectSameAsTool(const fs::path& bmp, const fs::path& rgb) {
     TBitmap bitmap;
     bitmap.ReadFromFile(bmp.string());
     EXPECT_EQ(bitmap.width(), pictureWidth);
@@ -216,7 +222,8 @@
                                     : TLittleEndian::u32(bytes.data() + GetParam().fieldOffset);
     // Stopping here keeps a tool that chose another form from passing as a test of that form.
     ASSERT_EQ(field, GetParam().fieldValue) << "the tool wrote another form";
-    expectSameAsImageMagick(bmp, folder);
+    ASSERT_EQ(decodeWithImageMagick(bmp), 0);
+    expectSameAsTool(bmp, seen);
 }
 
 // Fields checked: offset 14 is the header size (12 for core, 124 for V5), 28 the bit count, 30 the
@@ -245,11 +252,8 @@
         const fs::path bmp = folder / (std::string("pillow-") + mode + ".bmp");
         ASSERT_EQ(runReferenceTool({python, "-c", pillowFromRgb, raw.string(), bmp.string(), mode}),
                   0);
-        const fs::path rgb = folder / "reference.rgb";
-        ASSERT_EQ(runReferenceTool({python, "-c", pillowToRgb, bmp.string(), rgb.string()}), 0);
-        TBitmap bitmap;
-        bitmap.ReadFromFile(bmp.string());
-        EXPECT_EQ(rgbOf(bitmap), fileBytes(rgb)) << mode;
+        ASSERT_EQ(decodeWithPillow(python, bmp), 0);
+        expectSameAsTool(bmp, seen);
     }
 }
 
